The merge import dialog greys out the choices that the current merge does not offer, but it gives no reason. A greyed box can also keep its check from an earlier merge, so it looks as if a deletion will happen when that check does not count. If no available choice is checked, the dialog says nothing about that either. The dialog should explain in plain text why each greyed choice is unavailable, that checks on greyed boxes do not count, and when no available choice is checked. Which choices count must stay as it is.

The dialog keeps two states per check box: enabled says what this merge offers, and checked says what the user chose. setOffers only calls setEnabled on the four boxes, so a choice that is not offered turns grey and nothing else happens. The code can tell the two states apart, but the user gets no words for either of them.

The most misleading case follows from the comment above setOffers. With "Delete lines" checked, a false canDeleteLines makes shouldDeleteLines() false while the check itself stays. The owner reuses one dialog for several merges, so a user can meet a greyed box with a check in it. That looks like a forced deletion, although it means the opposite. The other quiet case is a dialog in which nothing available is checked, where Merge looks as meaningful as ever.

I want one notice under the boxes, rebuilt from their present state. Tool tips on the greyed boxes would be smaller, but they appear only on hover and cannot say anything about the boxes as a group. Clearing the check when a choice is withdrawn would remove the misleading picture, but it would break the documented behaviour that a later true brings the old choice back. Disabling Merge when no check counts is tempting too. However, the import probably still updates lines that exist on both sides, so a merge without additions or deletions may be legitimate. I therefore inform the user and do not block the button.

The text depends on both states, and they change at different moments. Offers change in setOffers, while checks change through the toggled signal. Both paths call refreshNotice, which rebuilds the whole text, so the notice cannot keep a sentence from an earlier state. It can be a local function in the source file, because it needs only the dialog's child widgets and no private members. Each box carries its own explanation in a notOffered property, set in the same call as its title, so the two texts sit next to each other and there is no second table to keep in step.

Take setOffers(true, false, true, false) with no box checked. Lines are offered and scenes are not. Today both scene boxes turn grey and that is all the user learns. With the notice, the dialog reads "No scenes to add.", then "No scenes to delete.", then that no available choice is checked and no scenes or lines are added or deleted. When the user checks "Add lines the project does not have", the last sentence disappears and the two reasons remain.

Now suppose "Add lines" and "Delete lines" are checked and the owner calls setOffers(true, true, false, false) for the next merge. Today "Delete lines" is grey with its check still in place. With the notice, the text is "No scenes to delete.", "No lines to delete." and the sentence that a check on a greyed box does not count for this merge. The sentence about no available choice stays away, because "Add lines" is both enabled and checked.

Two edge cases need care. When nothing is offered, the four reasons already say everything, so the sentence about no available choice appears only if at least one box is enabled. The constructor is in that state when it calls setOffers with four false values, which means the label has to exist before that call. When every choice is offered and at least one is checked, there is nothing to explain, and the label is hidden so that it leaves no gap above the buttons. The reasons also assume that the owner withholds a choice because there is nothing to add or delete. That is probably so, but I should check it where the owner computes its arguments.

The comment that setOffers changes only the enabled state becomes false, so it has to mention the notice as well. The file's opening comment gets a sentence about it too. setOffers keeps its signature and still never touches a check, so the values that the owner copies into its import task do not change. The window may need more height when a sentence appears while it is open. The label wraps its text, but I want to look at that on screen.

A test should find the label by its object name, notice, and compare its text after both setOffers calls above. It should also toggle an offered box and see the last sentence go and come back. A third case should offer all four choices with one checked and expect an empty, hidden label. Finally, withdrawing and restoring an offer should still bring the old choice back, because the notice must only describe the state and never alter it.

@@ -2,7 +2,7 @@
  * Builds a small dialog of four check boxes and reports which of them count for a merge. The owner
  * calls setOffers before opening it, then reads the should methods once the dialog has ended with
  * 1. Enabled and checked are kept apart: the first says what this merge offers, the second what
- * the user chose.
+ * the user chose. A notice under the boxes explains greyed boxes and a merge without any choice.
  */
 #include "GenericImport/UI/ZNMergeImportOptionWindowController.h"
 
@@ -10,9 +10,43 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zn {
+
+namespace {
+
+// Rebuilds the notice from the boxes: why one is greyed, that a greyed check does not count, and
+// that no available choice is checked. Hidden when there is nothing to explain.
+void refreshNotice(const QDialog& dialog)
+{
+    QStringList sentences;
+    bool anyOffered = false;
+    bool anyCounts = false;
+    bool anyGreyedCheck = false;
+    const auto checks = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks) {
+        if (check->isEnabled()) {
+            anyOffered = true;
+            anyCounts = anyCounts || check->isChecked();
+        } else {
+            sentences << check->property("notOffered").toString();
+            anyGreyedCheck = anyGreyedCheck || check->isChecked();
+        }
+    }
+    if (anyGreyedCheck)
+        sentences << ZNMergeImportOptionWindowController::tr("A check on a greyed box does not count for this merge.");
+    if (anyOffered && !anyCounts)
+        sentences << ZNMergeImportOptionWindowController::tr(
+            "No available choice is checked: no scenes or lines are added or deleted.");
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("notice"));
+    notice->setText(sentences.join(QLatin1Char('\n')));
+    notice->setVisible(!sentences.isEmpty());
+}
+
+} // namespace
 
 ZNMergeImportOptionWindowController::ZNMergeImportOptionWindowController(QWidget* sheetOwner) : QDialog(sheetOwner)
 {
@@ -26,16 +60,23 @@
     layout->addWidget(label);
     // Boxes appear in the order of these calls, and the object name is what findChild can look
     // them up by.
-    auto box = [&](const QString& title, const char* name) {
+    // The last argument is what the notice says while the box is greyed.
+    auto box = [&](const QString& title, const char* name, const QString& notOffered) {
         auto* check = new QCheckBox(title, this);
         check->setObjectName(QString::fromLatin1(name));
+        check->setProperty("notOffered", notOffered);
+        connect(check, &QCheckBox::toggled, this, [this] { refreshNotice(*this); });
         layout->addWidget(check);
         return check;
     };
-    m_addScenes = box(tr("Add scenes the project does not have"), "addScenes");
-    m_addLines = box(tr("Add lines the project does not have"), "addLines");
-    m_deleteScenes = box(tr("Delete scenes the table does not name"), "deleteScenes");
-    m_deleteLines = box(tr("Delete lines the table does not name"), "deleteLines");
+    m_addScenes = box(tr("Add scenes the project does not have"), "addScenes", tr("No scenes to add."));
+    m_addLines = box(tr("Add lines the project does not have"), "addLines", tr("No lines to add."));
+    m_deleteScenes = box(tr("Delete scenes the table does not name"), "deleteScenes", tr("No scenes to delete."));
+    m_deleteLines = box(tr("Delete lines the table does not name"), "deleteLines", tr("No lines to delete."));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
     auto* merge = buttons->addButton(tr("Merge"), QDialogButtonBox::AcceptRole);
@@ -51,9 +92,9 @@
     setOffers(false, false, false, false);
 }
 
-// Changes only the enabled state, never the check. With "Delete lines" checked, canDeleteLines
-// false makes shouldDeleteLines() false, and a later true brings the old choice back. Lines come
-// before scenes here, unlike on screen; swapped arguments would still compile.
+// Changes the enabled state and the notice, never the check. With "Delete lines" checked,
+// canDeleteLines false makes shouldDeleteLines() false, and a later true brings the old choice
+// back. Lines come before scenes here, unlike on screen; swapped arguments would still compile.
 void ZNMergeImportOptionWindowController::setOffers(bool canAddLines, bool canAddScenes, bool canDeleteLines,
                                                     bool canDeleteScenes)
 {
@@ -63,6 +104,7 @@
                                                   {m_deleteScenes, canDeleteScenes}};
     for (auto [check, offered] : offers)
         check->setEnabled(offered);
+    refreshNotice(*this);
 }
 
 // A choice counts only while it is offered: a deletion left checked from an earlier merge must
